Print Urdu item filters properly in the stock report heading. Urdu descriptions and units are printed from pictures made with the Urdu families of the request, but the "Item filter: " line is drawn wholly in the document font. An Urdu filter therefore depends on whatever substitute glyphs turn up, and may not match the rows below it. Print such a filter as a picture too, after the label, which stays text. It should be no taller than the table's pictures and stay inside the page margins, however long it is. Other filters must print as they do today.

The report already treats Urdu specially. renderStockReportPdf builds an UrduPictures from request.urduFamilies and calls cacheIfUrdu for the description and unit of each row before any painting happens. The item filter is left out of this. paintHeading receives only the flow and the request, and it draws the label and the filter as one string with documentFont(9). That font is probably a Latin face without Urdu letters, so an Urdu filter gets whatever substitute the platform finds, or empty boxes. A shop that names its goods in Urdu will also search for them in Urdu, so this is an ordinary input for the line.

The cure is to send the filter through the same pictures. UrduPictures already decides what counts as Urdu and renders each distinct text once, so a filter equal to a description costs no second rendering. cacheIfUrdu is not const and painting gets the pictures as const, so the filter has to be cached in renderStockReportPdf, next to the rows. paintHeading then needs the pictures as a parameter. It sits in the unnamed namespace with a single call in renderStockReportPdf, so its signature can change without touching any other file.

I considered choosing an Urdu font for the whole line instead. That would mean repeating the family fallback which UrduPictures takes care of, and the label would change its look along with the filter. A one-row PdfTable with a dataCell would also accept a picture, but PdfTable draws lines around every cell, which is wrong for a heading line. Drawing the label as text and the picture right after it is the smaller step, and it keeps "Item filter: " in the document font and in grey.

The size needs some care. The pictures are made at a pixel size of 30, and PdfCell limits a picture to 12 pt in height, so I use the same limit here. The width available is flow.contentWidth() minus the width of the label. Scaling the picture into that box with Qt::KeepAspectRatio satisfies both limits. I measure the label with QFontMetricsF against the painter's own device, because the writer works at 72 dots per inch and screen metrics could differ. horizontalAdvance also counts the trailing blank of the label, which supplies the gap before the picture.

Take an Urdu filter whose picture is 240 by 60 pixels. Today no picture is made for it, and the line is plain text one line height tall. With the change the picture prints 48 pt wide and 12 pt high behind the label. If a very long filter gives 3600 by 60 pixels, a height of 12 pt would require 720 pt of width, while an A4 page with margins of 24 pt offers about 547 pt before the label is subtracted. The width then decides the scale, and the picture becomes lower than 12 pt instead of running off the page.

For a filter such as "rice", pictureOf should give nothing, so the image stays null and the text path runs. That path keeps the 4 pt space, the single line height, the font, the colour, the alignment and the joined string of today. The same path serves as the fallback if the picture bytes cannot be read as an image. A filter of blanks alone is still stopped by the trimmed() check and takes no space. An untrimmed Urdu filter is cached and looked up under the same string, so the lookup matches.

Two effects are worth knowing. The line with a picture is as high as the taller of the text line and the picture, so the table may start slightly lower. The Urdu filter itself also stops being text that a PDF reader can search, as is already the case for texts printed as pictures in the table. The picture keeps its own colour, probably black, while the label stays grey.

A test should render a report without Urdu rows but with an Urdu filter and check that the PDF holds an image while the label remains in the page text. A second case with "rice" should still find "Item filter: rice" as text. A very long Urdu filter is best checked by looking at the page. The comments saying that only the table looks pictures up also have to be corrected.

@@ -2,8 +2,9 @@
  * Lays out the stock report as a PDF in memory: a heading with the date range and item count, a
  * table of stock rows closed by a total row, and a stamp row with the day of generation. PdfFlow
  * hands out the space from top to bottom, so the order of the paint calls is the order on the
- * page. Pictures for Urdu descriptions and units are prepared before painting starts, and the
- * table only looks them up. Quantities share one text format and one tolerance around zero.
+ * page. Pictures for Urdu descriptions, units and item filters are prepared before painting
+ * starts, and the heading and the table only look them up. Quantities share one text format and
+ * one tolerance around zero.
  */
 #include "documents/stock_report_pdf.h"
 
@@ -15,6 +16,9 @@
 #include "domain/ledger/ledger_service.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
+#include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,7 +39,34 @@
   flow.painter().drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
-void paintHeading(PdfFlow& flow, const StockReportPdfRequest& request) {
+// An Urdu filter is drawn as its picture behind the label; any other filter, or one whose picture
+// cannot be read, is drawn as one text with the label.
+void paintItemFilter(PdfFlow& flow, const QString& filter, const UrduPictures& pictures) {
+  const QString label = QStringLiteral("Item filter: ");
+  const QFont font = documentFont(9);
+  const std::optional<QByteArray> png = pictures.pictureOf(filter);
+  const QImage picture = png ? QImage::fromData(*png) : QImage();
+  flow.space(4);
+  QPainter& painter = flow.painter();
+  painter.setFont(font);
+  painter.setPen(hexColor("#616161"));
+  if (picture.isNull()) {
+    painter.drawText(flow.place(lineHeight(font)), Qt::AlignLeft | Qt::AlignTop, label + filter);
+    return;
+  }
+  // As high as a picture in the table may be, and lower when a long filter would otherwise pass
+  // the right margin.
+  constexpr double kMaxHeight = 12;
+  const double labelWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(label);
+  const QSizeF size =
+      QSizeF(picture.size()).scaled(flow.contentWidth() - labelWidth, kMaxHeight, Qt::KeepAspectRatio);
+  const QRectF line = flow.place(std::max<double>(lineHeight(font), size.height()));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
+  const QPointF corner(line.left() + labelWidth, line.center().y() - size.height() / 2);
+  painter.drawImage(QRectF(corner, size), picture);
+}
+
+void paintHeading(PdfFlow& flow, const StockReportPdfRequest& request, const UrduPictures& pictures) {
   if (!request.appName.isEmpty()) paintCentred(flow, request.appName.toUpper(), documentFont(22, true));
   paintCentred(flow, QStringLiteral("STOCK REPORT"), documentFont(18, true));
   flow.space(12);
@@ -54,14 +85,8 @@
                    QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items")));
   // A filter of blanks alone prints no line and takes no space; any other filter is printed as it
   // was given, untrimmed.
-  if (request.itemFilter && !request.itemFilter->trimmed().isEmpty()) {
-    flow.space(4);
-    const QFont font = documentFont(9);
-    const QRectF line = flow.place(lineHeight(font));
-    painter.setFont(font);
-    painter.setPen(hexColor("#616161"));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Item filter: ") + *request.itemFilter);
-  }
+  if (request.itemFilter && !request.itemFilter->trimmed().isEmpty())
+    paintItemFilter(flow, *request.itemFilter, pictures);
   flow.space(8);
 }
 
@@ -116,7 +141,8 @@
 QByteArray renderStockReportPdf(const StockReportPdfRequest& request, const std::optional<QByteArray>& stamp,
                                 const DateTime& today) {
   UrduPictures pictures(request.urduFamilies, 30);
-  // The cache has to be filled here, because paintTable receives the pictures as const.
+  // The cache has to be filled here, because the paint functions receive the pictures as const.
+  if (request.itemFilter) pictures.cacheIfUrdu(*request.itemFilter);
   for (const StockReportRow& row : request.rows) {
     pictures.cacheIfUrdu(row.description);
     pictures.cacheIfUrdu(row.unit);
@@ -127,7 +153,7 @@
     // The flow writes into the buffer, so it is finished and destroyed inside this block before
     // the bytes are read.
     PdfFlow flow(output, 24);
-    paintHeading(flow, request);
+    paintHeading(flow, request, pictures);
     paintTable(flow, request, pictures);
     paintStampRow(flow, stamp, QStringLiteral("Generated: ") + formatDate(today), documentFont(9), Qt::black);
     flow.finish();
